The copy window tests mostly judge a copy by its file name. Only one copied song has its title and genre read, so an empty copy, a copy holding another song's sound, or a copy without the library's values would pass the tests under the right name. Compare what the copied songs hold wherever a copy should succeed, check that an unreadable song really arrives as it is, and that the exported playlist names its song. Copying must also be shown to leave the card's files alone, and copying from a genre row should be covered.

The copy tests exist to show that the right songs reach the computer with the right contents. As they stand, most of them compare `f.Copies()` with a list of paths. `Copies()` returns sorted file names relative to the copy folder, so that comparison proves that files with those names exist and says nothing about the bytes inside them.

The only copy whose header is read is Gamma's, in the test that clicks the album "First". There `FirstPropertyMatch` looks up "songtitle" and "genre" and expects "Gamma" and "Rock". Alpha is copied by the same click, but only its name is compared. The selection test and the playlist test also stop at names.

The fixture hides a second class of mistake. The constructor writes the result of `TypicalWmaFile()` to the card for Alpha, Beta and Gamma alike, so the three source files are byte for byte the same. If the copy took Gamma's file and wrote Alpha's title into it, even a header check would be satisfied. The sources have to differ in something that the library does not supply.

A concrete case is the selection of Alpha and Beta. Suppose Beta's copy kept the card's own header, whose default title is "Song" and default genre is "Pop". Today `Copies()` still returns "Ann/First/Alpha.wma" and "Bob/Second/Beta.wma", and the comparison passes. With the contents included, Beta's entry reads "Bob/Second/Beta.wma: Song, Pop, sound of Beta", which differs from the expected "Bob/Second/Beta.wma: Beta, Jazz, sound of Beta", so the test fails and names the fault.

An empty Alpha.wma is the second case. Today it passes in the album test because the name is right. With the new comparison, `ASFMeta` finds no header and therefore no properties, and the file ends with no song's packets. The entry becomes "Ann/First/Alpha.wma: none, none, sound of none", which cannot equal the expected text.

To tell the sources apart I give each card file a mark: the song's title overwrites the last bytes of its last data packet. The file keeps its length and its header is untouched, so it is still a normal file for the reader. I prefer this to varying a tag such as the year, because the copy writes library values into the header and I would have to know which tags it keeps. The number of packets is also a poor mark, since the packets look alike and a longer file could end with the same bytes as a shorter one.

The sound check compares the end of the copy with the whole packet area of the card file, which is the default packet count times 3200 bytes. The header may grow or shrink when values are written into it, so comparing the complete files would be wrong for a normal copy. Comparing the tail allows for that and still catches a truncated copy or another song's packets.

I want one helper, `CopiedSongs()`, which turns every file into a line of text, rather than a boolean check per song. `QCOMPARE` on two string lists prints the first entry that differs, so a failure shows the wrong title, genre or sound directly. It builds on `Copies()`, so the order stays sorted by path. Files that are not songs stay in the list by name, because leaving them out would let a stray file go unnoticed and make the comparison looser than it is now.

In the album test the new comparison covers both titles and both genres, so the separate lookup for Gamma is no longer needed: its two expected values are part of Gamma's line. In the selection test both comparisons take the same form, and the second one, after all artists are selected, expects the three songs in path order.

A copy also has to leave its source alone. Since library values are written into the copy, a plausible mistake is to write them into the card's file instead, or to move the file. No check in the album or selection test looks at the card's files after a copy. I add a helper that lists the songs whose card files no longer match what the fixture wrote. `FileBytes` returns empty bytes for a file it cannot read, so a missing card file is listed as well.

The test with damaged files needs different treatment. There the card's Gamma is replaced by the text "no header", and the report says that it was copied as it is. `CopiedSongs()` and the card helper both assume the fixture's bytes, so they do not suit that test. I keep its name comparison and compare the bytes directly: the copy must hold "no header", and so must the card's file.

For the playlist, the name "Mix.m3u8" alone would be satisfied by an empty file. The playlist has the single entry Beta, so its file should mention "Beta.wma" and neither of the other two songs. I stop at the file names, because whether the paths are written relative or absolute is a choice of the export that this test should not pin down by accident.

I also add a case for genre rows, which have the same copy command as the other rows. Clicking "Jazz" must copy Beta alone. Clicking "Rock" afterwards must add Alpha and Gamma, and the notice must count two songs with none there already. Starting with the genre that has one song makes a copy of the whole library fail at the first comparison.

`FileBytes` comes from `fixture_card.h`, which sits beside the already included `samples.h`, so I include it explicitly instead of relying on the window fixture to bring it in. The program itself does not change. The remaining assumption is that writing the header leaves the data packets unchanged at the end of the file, which is probably how the copy works, since only header values come from the library.

@@ -14,6 +14,7 @@
 #include "asf/asf_meta.h"
 #include "asf/property_matches.h"
 #include "browser/context_menus.h"
+#include "fixture_card.h"
 #include "library/playlists.h"
 #include "samples.h"
 #include "songs_window.h"
@@ -22,6 +23,35 @@
 using namespace orvane::test;
 
 namespace {
+
+// The songs of the card, all of which SongsWindow puts into the library.
+constexpr const char* kTitles[] = {"Alpha", "Beta", "Gamma"};
+
+// What CopyWindow::CopiedSongs() says of a good copy of each song.
+const QString kAlphaCopy = QStringLiteral("Ann/First/Alpha.wma: Alpha, Rock, sound of Alpha");
+const QString kBetaCopy = QStringLiteral("Bob/Second/Beta.wma: Beta, Jazz, sound of Beta");
+const QString kGammaCopy = QStringLiteral("Ann/First/Gamma.wma: Gamma, Rock, sound of Gamma");
+
+// The card's file of a song. The headers are the same for all songs and fit none of them; the last
+// packet ends with the title, so that the sound tells which file a copy was made from.
+QByteArray CardBytes(const char* title) {
+    QByteArray bytes = TypicalWmaFile();
+    const QByteArray mark(title);
+    bytes.replace(bytes.size() - mark.size(), mark.size(), mark);
+    return bytes;
+}
+
+// The title of the song whose data packets end `file`, all of them; "none" when no song's do.
+QString SoundOf(const QByteArray& file) {
+    // Only the packets are compared: a copy's header differs from the card's, also in length.
+    const int soundSize = TypicalWma().packets * 3200;
+    for (const char* title : kTitles) {
+        if (file.endsWith(CardBytes(title).right(soundSize))) {
+            return QString::fromLatin1(title);
+        }
+    }
+    return QStringLiteral("none");
+}
 
 // A connected window (SongsWindow) whose songs' files hold real headers, with "Copy to
 // computer..." chosen from every menu and the folder `out` chosen for it.
@@ -34,8 +64,8 @@
     // the window can be used here. The folder and menu choice stay in force for later clicks until
     // a test changes them.
     CopyWindow() {
-        for (const char* title : {"Alpha", "Beta", "Gamma"}) {
-            WriteFile(CardFile(title), TypicalWmaFile());
+        for (const char* title : kTitles) {
+            WriteFile(CardFile(title), CardBytes(title));
         }
         out = home.filePath(QStringLiteral("copies"));
         dialogs.copyFolder = out;
@@ -64,6 +94,38 @@
         // QDirIterator promises no order, so without sorting the comparisons could fail by chance.
         files.sort();
         return files;
+    }
+    // The files that Copies() lists, each song with what its copy holds: the title and the genre
+    // in its header, and the song whose sound follows. A file of another kind stands by its name
+    // alone, so that a stray one still shows.
+    QStringList CopiedSongs() {
+        const QString none = QStringLiteral("none");
+        QStringList songs;
+        const QStringList files = Copies();
+        for (const QString& file : files) {
+            if (!file.endsWith(QStringLiteral(".wma"))) {
+                songs.append(file);
+                continue;
+            }
+            const QString path = out + u'/' + file;
+            ASFMeta meta;
+            meta.ASF(path);
+            const QString title = FirstPropertyMatch(meta, {"songtitle"}).value_or(none);
+            const QString genre = FirstPropertyMatch(meta, {"genre"}).value_or(none);
+            songs.append(QStringLiteral("%1: %2, %3, sound of %4")
+                             .arg(file, title, genre, SoundOf(FileBytes(path))));
+        }
+        return songs;
+    }
+    // The songs whose files on the card are gone or no longer hold what the constructor wrote.
+    QStringList ChangedCardFiles() {
+        QStringList changed;
+        for (const char* title : kTitles) {
+            if (FileBytes(CardFile(title)) != CardBytes(title)) {
+                changed.append(QString::fromLatin1(title));
+            }
+        }
+        return changed;
     }
     // Whether status bar panel 3 comes to show `text` within a few ticks.
     bool Notices(const QString& text) {
@@ -130,13 +192,11 @@
         CopyWindow f;
         f.Open(QStringLiteral("/Album"));
         f.Click(f.RowOfText(QStringLiteral("First")), 2, Qt::RightButton);
-        QCOMPARE(f.Copies(), QStringList({"Ann/First/Alpha.wma", "Ann/First/Gamma.wma"}));
-        ASFMeta meta;
-        meta.ASF(f.out + QStringLiteral("/Ann/First/Gamma.wma"));
-        // All three files on the card were given the same header, so a title that fits this song
-        // must have been written into the copy from the library.
-        QCOMPARE(FirstPropertyMatch(meta, {"songtitle"}), QStringLiteral("Gamma"));
-        QCOMPARE(FirstPropertyMatch(meta, {"genre"}), QStringLiteral("Rock"));
+        // All three files on the card were given the same header, so titles and genres that fit
+        // the songs must have been written into the copies from the library.
+        QCOMPARE(f.CopiedSongs(), QStringList({kAlphaCopy, kGammaCopy}));
+        // Into the copies only: the card's own files stay as they were.
+        QCOMPARE(f.ChangedCardFiles(), QStringList());
         QVERIFY(f.Notices(QStringLiteral("2 songs copied to %1.").arg(f.out)));
         QVERIFY(f.prompt.shown.isEmpty());
         QVERIFY(f.dialogs.reports.isEmpty());
@@ -163,15 +223,15 @@
         // whole, or Alpha would be missing from the copies.
         f.Click(f.RowOfText(QStringLiteral("Beta")), 2, Qt::RightButton);
         QCOMPARE(f.dialogs.copyFolderAsked, 1);
-        QCOMPARE(f.Copies(), QStringList({"Ann/First/Alpha.wma", "Bob/Second/Beta.wma"}));
+        QCOMPARE(f.CopiedSongs(), QStringList({kAlphaCopy, kBetaCopy}));
         QVERIFY(f.Notices(QStringLiteral("2 songs copied to %1.").arg(f.out)));
 
         // Every artist, with the ".." row, which has no songs: Gamma is the one left to copy.
         f.Open(QStringLiteral("/Artist"));
         QTest::keyClick(&f.List(), Qt::Key_A, Qt::ControlModifier);
         f.Click(f.RowOfText(QStringLiteral("Ann")), 2, Qt::RightButton);
-        QCOMPARE(f.Copies(), QStringList({"Ann/First/Alpha.wma", "Ann/First/Gamma.wma",
-                                          "Bob/Second/Beta.wma"}));
+        QCOMPARE(f.CopiedSongs(), QStringList({kAlphaCopy, kGammaCopy, kBetaCopy}));
+        QCOMPARE(f.ChangedCardFiles(), QStringList());
         // Three songs are selected through their artists. Alpha and Beta lie in the folder from
         // the first copy, which leaves 1 copied and 2 there already.
         QVERIFY(f.Notices(
@@ -199,6 +259,10 @@
                      QStringLiteral(": copied as it is: its header could not be read to write "
                                     "the library's values into it"));
         QCOMPARE(f.Copies(), QStringList({"Ann/First/Gamma.wma"}));
+        // "As it is" holds for the copy to the byte, and the card keeps its file unmended.
+        const QByteArray damaged("no header");
+        QCOMPARE(FileBytes(f.out + QStringLiteral("/Ann/First/Gamma.wma")), damaged);
+        QCOMPARE(FileBytes(f.CardFile("Gamma")), damaged);
     }
 
     void aPlaylistGetsItsFile() {
@@ -214,8 +278,30 @@
         f.Click(f.RowOfText(QStringLiteral("Mix")), 2, Qt::RightButton);
         // The playlist's file lies at the top of the folder, beside the artists' folders, and the
         // notice below does not count it as a song.
-        QCOMPARE(f.Copies(), QStringList({"Bob/Second/Beta.wma", "Mix.m3u8"}));
+        QCOMPARE(f.CopiedSongs(), QStringList({kBetaCopy, QStringLiteral("Mix.m3u8")}));
+        // The file names the playlist's one song and no other. How it writes the path to the song
+        // is left open.
+        const QByteArray playlist = FileBytes(f.out + QStringLiteral("/Mix.m3u8"));
+        QVERIFY(playlist.contains("Beta.wma"));
+        QVERIFY(!playlist.contains("Alpha.wma"));
+        QVERIFY(!playlist.contains("Gamma.wma"));
         QVERIFY(f.Notices(QStringLiteral("1 song copied to %1.").arg(f.out)));
+    }
+
+    void aGenreRowCopiesTheSongsOfItsGenre() {
+        CopyWindow f;
+        // The genre with one song comes first: copying more than the row's songs would show here.
+        f.Open(QStringLiteral("/Genre"));
+        f.Click(f.RowOfText(QStringLiteral("Jazz")), 2, Qt::RightButton);
+        QCOMPARE(f.CopiedSongs(), QStringList({kBetaCopy}));
+        QVERIFY(f.Notices(QStringLiteral("1 song copied to %1.").arg(f.out)));
+
+        // The other genre's songs join it, none of them there already.
+        f.Open(QStringLiteral("/Genre"));
+        f.Click(f.RowOfText(QStringLiteral("Rock")), 2, Qt::RightButton);
+        QCOMPARE(f.CopiedSongs(), QStringList({kAlphaCopy, kGammaCopy, kBetaCopy}));
+        QCOMPARE(f.ChangedCardFiles(), QStringList());
+        QVERIFY(f.Notices(QStringLiteral("2 songs copied to %1.").arg(f.out)));
     }
 };
 
